When U_surchk refuses a surface it returns a bare 1, and the name its callers pass for error reports is ignored. Bad degrees, mismatched knot counts, missing stacks and exhausted memory therefore look alike. Each failure of U_surchk should reach the kit's error report, giving the caller's name, the cause and the requested sizes. Return values and successful calls should stay as they are.

U_surchk has several distinct ways to fail: a missing record or missing stacks, a degree outside 1 to NLIB_MAX_DEGREE, too few points for the degree, knot counts that disagree with the points and degrees, and no block at the end. All of them return 1 and say nothing. The parameter that should identify the caller is commented out in the signature, although callers do fill it in; the surface split code, for instance, passes "N_surxsd". Since that caller simply returns 1 in turn, the cause is lost at the first step.

I want the report to come from U_surchk itself, because this is where the failed condition and all six sizes are known. A caller could report the failure too, but it would have to repeat the checks to say which one failed. The kit already has iwos_ErrorMessage, which goes to standard error or to an installed sink, so I use that with code 1, the C layer's failure status. A local lambda captures the name and the sizes, formats the text and returns 1, which keeps each check a single return statement. The line number is passed in from the failing check, so the report points there and not into the lambda.

Take n = 3, m = 3, p = 3, q = 3, mu = 7, mv = 6 with the name "N_surxsd" and open stacks. The value of mv should be 3 + 3 + 1 = 7, so the present code returns 1 silently. The new code also returns 1, but first reports "N_surxsd: knot counts do not match points and degrees (n = 3, m = 3, p = 3, q = 3, mu = 7, mv = 6)". If n is 2 and mu is 6 instead, the point check fails first and the cause reads "too few points for the degree". With mv = 7 in the first example and memory available, the call succeeds and reports nothing.

Some inputs need care. A null name must not reach the %s conversion, so the function's own name stands in for it. A very long name must not push the sizes out of the fixed buffer, so at most 64 characters of it are printed. The degree and point checks now stand apart, but they keep their order and have no side effects, so the result is the same for every input. At the end, a zero byte count means the size calculation overflowed, while a null block with a non-zero count means that memory ran out, and the two get different causes.

A test should install a sink through iwos_SetErrorSink, make one call per cause, and check the return value 1, a single report, the name and the sizes. It should copy the text inside the sink, because the buffer lives only for the duration of the call. It should also cover a null name and a successful call that leaves the sink untouched. It still has to be checked whether any caller uses a failing U_surchk as a routine probe, since such a caller would now produce reports.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -214,14 +215,31 @@
 }
 
 int U_surchk(surface* s, int32_t n, int32_t m, short p, short q, int32_t mu, int32_t mv,
-             const char* /*name*/, stacks* S) {
-  if (!s || !S || !S->arena) return 1;
-  if (p < 1 || q < 1 || p > NLIB_MAX_DEGREE || q > NLIB_MAX_DEGREE || n < p || m < q) return 1;
+             const char* name, stacks* S) {
+  // Reports the cause under the caller's name, with the sizes asked for, and gives the status to
+  // return. The line is that of the failed check.
+  const auto fail = [&](int32_t line, const char* cause) {
+    char text[256];
+    // The name is cut at 64 characters, so that the sizes after it always fit.
+    std::snprintf(text, sizeof(text),
+                  "%.64s: %s (n = %d, m = %d, p = %d, q = %d, mu = %d, mv = %d)",
+                  name ? name : "U_surchk", cause, int(n), int(m), int(p), int(q), int(mu),
+                  int(mv));
+    iwos_ErrorMessage(1, __FILE__, line, text);
+    return 1;
+  };
+  if (!s || !S || !S->arena) return fail(__LINE__, "no record or no open stacks");
+  if (p < 1 || q < 1 || p > NLIB_MAX_DEGREE || q > NLIB_MAX_DEGREE)
+    return fail(__LINE__, "degree out of range");
+  if (n < p || m < q) return fail(__LINE__, "too few points for the degree");
   // Widened to 64 bits so that the sums cannot overflow.
-  if (int64_t(mu) != int64_t(n) + p + 1 || int64_t(mv) != int64_t(m) + q + 1) return 1;
+  if (int64_t(mu) != int64_t(n) + p + 1 || int64_t(mv) != int64_t(m) + q + 1)
+    return fail(__LINE__, "knot counts do not match points and degrees");
   const size_t bytes = surfaceBlockSize(n, m, p, q, mu, mv);
-  void* block = bytes ? S->arena->take(bytes) : nullptr;
-  if (!block) return 1;
+  // A byte count of 0 stands for an overflow here, since negative sizes are already refused.
+  if (!bytes) return fail(__LINE__, "size overflows");
+  void* block = S->arena->take(bytes);
+  if (!block) return fail(__LINE__, "out of memory");
   *s = *layoutSurface(block, n, m, p, q, mu, mv);
   return 0;
 }
